The run control tests do not stop reliably when something goes wrong. If a graph fails to load, a parameter text is not found or a whole batch never finishes, the failure is recorded but the test carries on in a state it was not written for. If a question box lacks the expected button, the test blocks. A close that stops asking on the second attempt even passes. Please make these tests end at the first broken precondition, never wait on an unanswerable message box, and check which questions appear, including that four differently named inputs raise none.

The weakness starts with the helpers. `open` and `editParameters` are void functions that check with `QVERIFY`, and `QVERIFY` is a macro that records the failure and executes a `return`. Inside a helper, that `return` leaves the helper only. The test function that called it continues with its next statement as if nothing had happened.

The comment above `editParameters` therefore promises too much. It says that the check fails the test rather than letting it run with parameters that were never edited. The first half is true, because the failure is recorded. The second half is not, because the run still starts, with the text as it was.

The effect differs from test to test. In `cancelWhileRunning` the delay would stay at 150, so the step could end without any abort. After a failed `open` it is worse: the tests go on to ask for the item models of port pages, and the shared helper that finds a page's view calls `findChild` on the page without a null check. A graph that does not load can then end as a crash instead of a readable failure.

`runToEnd` has the same shape. It belongs to the shared test header, is void, and waits with `QTRY_VERIFY_WITH_TIMEOUT`. When the 60 seconds pass, it returns to a test that then compares the outputs of a batch that is still going.

The second weakness is the modal boxes. Three tests each build their own `QTimer` with a 10 ms poll and their own rule for answering. `unequalPorts` accepts any message box, the collision test only looks at a box named `collision_messageBox`, and `closeDuringRunAsks` clicks whichever button has the wanted label. In the last two, a box that does not fit the rule is ignored on every tick, and the call that opened it stays blocked.

Take `closeDuringRunAsks` with the first button relabelled from "Keep running" to "Continue". Today the lambda compares each label with "Keep running", finds no match and clicks nothing, so `w.close()` does not return. With the new lines the box is recorded, no label matches, the box is rejected, and `unanswered()` holds one entry with the box text and the labels it offered. The following `QCOMPARE` against an empty list then fails and prints the two list sizes, 1 and 0.

The same test has a hole that hides a real regression. Of the close itself, the second attempt only checks that `w.close()` returns true. If the window stopped asking and simply closed during the run, that check would pass and the timer would just find nothing to click. Counting the recorded boxes closes the hole: one after the refused close, two after the accepted one. The count of two follows from the test itself, since `!idle(w)` has just shown that the run is still going and the window is meant to ask during a run.

For the helpers I consider keeping them void and following each call with a look at `QTest::currentTestFailed()`. That works, but it is an extra statement that is easy to forget, and forgetting it restores exactly today's behaviour without a sound. Returning `bool` with `[[nodiscard]]` lets the compiler warn about a forgotten check, and `QVERIFY(open(...))` reads naturally in the test, where its `return` does leave the test function. The code base already relies on C++17, so the attribute is available.

A bare false would say less than the old checks did, so both helpers print the reason first. `open` adds `graphLoadError()`, which the window keeps for precisely this case, and `editParameters` names the text it could not find. For whole batches I add `completes`, which invokes `Run` and waits with `QTest::qWaitFor` for the same `idle` condition and the same 60000 ms. I leave `runToEnd` alone, because other tests may use it from the shared header.

For the boxes, one small class with a `QTimer` member replaces the three lambdas. It records the object name, title, text and informative text of each message box before it answers. Without an answer it calls `accept()`, as `unequalPorts` does today. I do not want to name a label there, because nothing in that test says what the button is called. With an answer it strips the '&' markers before comparing, as the collision test already does, and that does no harm to labels that have none.

Recording every box instead of only the named one is slightly stricter for the collision test. That should not break it today: any other message box there would have been ignored and would have blocked the run, so a passing test implies there is none. The object name becomes a check of its own rather than a filter, so a renamed box yields a clear comparison failure.

The collision test also only ever looks at the asking side. `image` maps n to `n % 4 + 1`, so five inputs are cells_1, cells_2, cells_3, cells_4 and cells_1 again, and the first and last share a name. Four inputs are cells_1 to cells_4, all different, so no two steps should write one file. A button that asked every time would pass today. I turn the loop over two answers into data rows and add the row with four inputs, which expects no box and four output rows. This assumes that the default file name pattern contains the input's name, which is probably so, because the shared name is what the five-input case rests on.

That row gets "Cancel" as its answer on purpose. If the question did appear, cancelling would leave no output rows and one recorded box, so the failure would be plain. The host's run at the end stays for all three rows: the number of boxes must not change, and the output list must have as many rows as there are inputs. For the two rows with five inputs, the expected outputs are 0 after "Cancel" and 5 after "Run anyway", just as before.

In `unequalPorts` the joined title and text become two comparisons, and the three conditions on the informative text become three checks, so a failure says which part is wrong. For the row with 3 and 5 items the expectations stay the same: a start of "Input 0", then ": 3 items\nInput 1" inside, and ": 5 items" at the end. In `batchEndMessage` the empty input file comes from `writeFile`, another void helper with its own check, so I follow it with a check that the file exists. The remaining tests only gain the `QVERIFY` around their preparation and, where they run a whole batch, `completes` in place of `runToEnd`.

@@ -16,23 +16,98 @@
 // how five inputs get a first and a last item with the same name.
 QString image(int n) { return source(QString("examples/data/cells_%1.png").arg(n % 4 + 1)); }
 
-// A graph window with `counts[i]` example images on input port i.
-void open(PVorne& w, const QString& graph, const QList<int>& counts = {})
+// QVERIFY inside a helper leaves only the helper, and the test would carry on. The helpers below
+// therefore return whether they succeeded, and the test itself puts QVERIFY around the call.
+
+// A graph window with `counts[i]` example images on input port i; false when the graph does not load.
+[[nodiscard]] bool open(PVorne& w, const QString& graph, const QList<int>& counts = {})
 {
-    QVERIFY(w.loadGraph(source(graph)));
+    if (!w.loadGraph(source(graph))) {
+        qWarning("cannot load %s: %s", qPrintable(graph), qPrintable(w.graphLoadError()));
+        return false;
+    }
     for (int port = 0; port < counts.size(); ++port)
         for (int n = 0; n < counts[port]; ++n)
             inputs(w, port)->appendItem(new Item(image(n), Item::ImageFileType));
+    return true;
 }
 
-// The check fails the test when the text is not there, rather than letting it run with parameters
-// that were never edited. QString::replace changes every occurrence.
-void editParameters(PVorne& w, const QString& from, const QString& to)
+// False when the text is not there, so that no test runs with parameters that were never edited.
+// QString::replace changes every occurrence.
+[[nodiscard]] bool editParameters(PVorne& w, const QString& from, const QString& to)
 {
     auto* text = child<QTextBrowser>(w, "graph_parameters_textBrowser");
-    QVERIFY(text->toPlainText().contains(from));
-    text->setPlainText(text->toPlainText().replace(from, to));
+    QString parameters = text->toPlainText();
+    if (!parameters.contains(from)) {
+        qWarning("the graph parameters do not contain %s", qPrintable(from));
+        return false;
+    }
+    text->setPlainText(parameters.replace(from, to));
+    return true;
 }
+
+// One batch from a host's Run() to the idle window; false when it takes longer than 60 seconds.
+[[nodiscard]] bool completes(PVorne& w)
+{
+    return QMetaObject::invokeMethod(&w, "Run") && QTest::qWaitFor([&w] { return idle(w); }, 60000);
+}
+
+// Answers the message boxes that appear while it lives and keeps what each of them said. A modal box
+// blocks the call that opened it, so a timer looks for one every 10 ms. A box without the wanted
+// button is dismissed and listed in unanswered(): the test fails there instead of waiting for ever.
+class BoxReplies
+{
+public:
+    struct Box
+    {
+        QString name; // the object name
+        QString title;
+        QString text;
+        QString details; // the informative text
+    };
+
+    // The answer is a button's label without its mnemonic marker; a null string accepts every box.
+    explicit BoxReplies(const QString& answer = QString()) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { reply(); });
+        m_poll.start(10);
+    }
+
+    void setAnswer(const QString& answer) { m_answer = answer; }
+    // Every box so far, answered or not, in the order of appearance.
+    const QList<Box>& boxes() const { return m_boxes; }
+    // The text and the button labels of each box that did not offer the answer.
+    const QStringList& unanswered() const { return m_unanswered; }
+
+private:
+    void reply()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_boxes << Box{box->objectName(), box->windowTitle(), box->text(), box->informativeText()};
+        if (m_answer.isNull()) {
+            box->accept();
+            return;
+        }
+        QStringList labels;
+        for (QAbstractButton* choice : box->buttons()) {
+            const QString label = choice->text().remove('&');
+            if (label == m_answer) {
+                choice->click();
+                return;
+            }
+            labels << label;
+        }
+        m_unanswered << box->text() + " [" + labels.join(", ") + "]";
+        box->reject();
+    }
+
+    QTimer m_poll;
+    QString m_answer;
+    QList<Box> m_boxes;
+    QStringList m_unanswered;
+};
 
 QPushButton* button(PVorne& w, const char* name) { return child<QPushButton>(w, name); }
 
@@ -65,32 +140,26 @@
         QFETCH(int, steps);
         QFETCH(bool, box);
         PVorne w;
-        open(w, "examples/graphs/two_inputs.ogr", {first, second});
-        QStringList boxes;
-        QString counts;
-        // runToEnd blocks while a box waits for an answer, so a timer polls every 10 ms. It
-        // records each modal box's title and text, keeps its informative text and accepts it.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << shown->windowTitle() + "|" + shown->text();
-                counts = shown->informativeText();
-                shown->accept();
-            }
-        });
-        answer.start(10);
-        runToEnd(w);
+        QVERIFY(open(w, "examples/graphs/two_inputs.ogr", {first, second}));
+        BoxReplies replies; // accepts the mismatch box
+        QVERIFY(completes(w));
 
         // The expected step count is checked on all three of two_inputs' output ports.
         for (int port = 0; port < 3; ++port)
             QCOMPARE(outputs(w, port)->rowCount(), steps);
-        QCOMPARE(boxes, box ? QStringList("VORNE|There are different numbers of input items for some ports.") : QStringList());
-        // The count follows singular and plural, so 1 gives ": 1 item" and 5 gives ": 5 items".
-        // For "3 and 5" the informative text must start with "Input 0", contain ": 3 items\nInput
-        // 1" and end with ": 5 items".
-        const auto count = [](int n) { return n == 1 ? QString(": 1 item") : QString(": %1 items").arg(n); };
-        QVERIFY2(!box || (counts.startsWith("Input 0") && counts.contains(count(first) + "\nInput 1") &&
-                          counts.endsWith(count(second))), qPrintable(counts));
+        QCOMPARE(replies.boxes().size(), box ? 1 : 0);
+        if (box) {
+            const BoxReplies::Box shown = replies.boxes().first();
+            QCOMPARE(shown.title, QString("VORNE"));
+            QCOMPARE(shown.text, QString("There are different numbers of input items for some ports."));
+            // The count follows singular and plural, so 1 gives ": 1 item" and 5 gives ": 5 items".
+            // For "3 and 5" the informative text must start with "Input 0", contain ": 3
+            // items\nInput 1" and end with ": 5 items".
+            const auto count = [](int n) { return n == 1 ? QString(": 1 item") : QString(": %1 items").arg(n); };
+            QVERIFY2(shown.details.startsWith("Input 0"), qPrintable(shown.details));
+            QVERIFY2(shown.details.contains(count(first) + "\nInput 1"), qPrintable(shown.details));
+            QVERIFY2(shown.details.endsWith(count(second)), qPrintable(shown.details));
+        }
         // After any run, even one with zero steps, the output tab and its first page are current,
         // and the editing areas are enabled again.
         QCOMPARE(child<QTabWidget>(w, "input_output_tabWidget")->currentWidget()->objectName(), QString("output_tab"));
@@ -99,41 +168,47 @@
             QVERIFY2(child<QWidget>(w, name)->isEnabled(), name);
     }
 
-    // Five inputs of which the first and the last share a name: the Run button asks before two steps would
-    // write one file, and runs only when told to; a host's Run() never asks.
+    // Each row gives the number of inputs, the answer to a question, whether the Run button asks one
+    // and the output rows it leaves. Of five inputs the first and the last share a name; four inputs
+    // have four names, so there is nothing to ask.
+    void collidingOutputNamesAskFirst_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("shared name, cancel") << 5 << "Cancel" << true << 0;
+        QTest::newRow("shared name, run anyway") << 5 << "Run anyway" << true << 5;
+        QTest::newRow("different names") << 4 << "Cancel" << false << 4;
+    }
+
+    // The Run button asks before two steps would write one file, and runs only when told to; a host's
+    // Run() never asks.
     void collidingOutputNamesAskFirst()
     {
-        // The scenario runs twice, each time with a fresh window; answer is the label of the
-        // button the timer clicks.
-        for (const QString answer : {"Cancel", "Run anyway"}) {
-            PVorne w;
-            open(w, "examples/graphs/count_cells.ogr", {5});
-            QStringList asked;
-            QTimer reply;
-            connect(&reply, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || box->objectName() != "collision_messageBox")
-                    return;
-                asked << box->informativeText();
-                // remove('&') strips the mnemonic markers, so the label can be compared with the
-                // plain answer.
-                for (QAbstractButton* option : box->buttons())
-                    if (option->text().remove('&') == answer)
-                        option->click();
-            });
-            reply.start(10);
-            button(w, "run_pushButton")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(idle(w), 60000);
-            QCOMPARE(asked.size(), 1);
-            QVERIFY2(asked.first().contains("%n"), qPrintable(asked.first()));
-            QCOMPARE(outputs(w, 0)->rowCount(), answer == "Cancel" ? 0 : 5);
-
-            // asked stays at one, which shows that this run got no question. It writes all five
-            // rows whichever answer was given before.
-            runToEnd(w);
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(outputs(w, 0)->rowCount(), 5);
+        QFETCH(int, items);
+        QFETCH(QString, answer);
+        QFETCH(bool, asks);
+        QFETCH(int, rows);
+        PVorne w;
+        QVERIFY(open(w, "examples/graphs/count_cells.ogr", {items}));
+        BoxReplies replies(answer);
+        button(w, "run_pushButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), 60000);
+        QCOMPARE(replies.unanswered(), QStringList());
+        QCOMPARE(replies.boxes().size(), asks ? 1 : 0);
+        if (asks) {
+            const BoxReplies::Box question = replies.boxes().first();
+            QCOMPARE(question.name, QString("collision_messageBox"));
+            QVERIFY2(question.details.contains("%n"), qPrintable(question.details));
         }
+        QCOMPARE(outputs(w, 0)->rowCount(), rows);
+
+        // The number of boxes stays, which shows that this run got no question. It writes a row for
+        // every input whichever answer was given before.
+        QVERIFY(completes(w));
+        QCOMPARE(replies.boxes().size(), asks ? 1 : 0);
+        QCOMPARE(outputs(w, 0)->rowCount(), items);
     }
 
     void graphWithoutInputsAndNoGraph()
@@ -143,11 +218,11 @@
         QCOMPARE(VORNE::durationText(((1 * 60 + 2) * 60 + 3) * 1000 + 4), QString("3723004ms / 01:02:03.004"));
 
         PVorne w;
-        open(w, "tests/vorne/graphs/no_inputs.ogr");
+        QVERIFY(open(w, "tests/vorne/graphs/no_inputs.ogr"));
         // The graph's relative path to tiny.asc is replaced by the path that source() returns for
         // it.
-        editParameters(w, "tests/vorne/graphs/tiny.asc", source("tests/vorne/graphs/tiny.asc"));
-        runToEnd(w);
+        QVERIFY(editParameters(w, "tests/vorne/graphs/tiny.asc", source("tests/vorne/graphs/tiny.asc")));
+        QVERIFY(completes(w));
         QCOMPARE(outputs(w, 0)->rowCount(), 1);
         QCOMPARE(outputs(w, 0)->item(0)->status(), int(Item::OkStatus));
         // For a graph without inputs the progress bar's maximum is expected to be 0.
@@ -157,8 +232,8 @@
         PVorne empty;
         // Two runs in a row on the window with no graph check that an empty run leaves it ready
         // for the next one.
-        runToEnd(empty);
-        runToEnd(empty);
+        QVERIFY(completes(empty));
+        QVERIFY(completes(empty));
         QCOMPARE(child<QTabWidget>(empty, "input_output_tabWidget")->currentWidget()->objectName(), QString("output_tab"));
     }
 
@@ -167,7 +242,7 @@
         PVorne w;
         // delay.ogr makes each step slow enough for the pause to arrive while the batch is under
         // way.
-        open(w, "tests/vorne/graphs/delay.ogr", {5});
+        QVERIFY(open(w, "tests/vorne/graphs/delay.ogr", {5}));
         auto* pause = button(w, "pause_run_pushButton");
         auto* resume = button(w, "resume_run_pushButton");
         auto* cancel = button(w, "cancel_run_pushButton");
@@ -209,10 +284,10 @@
     void cancelWhileRunning()
     {
         PVorne w;
-        open(w, "tests/vorne/graphs/delay.ogr", {3});
+        QVERIFY(open(w, "tests/vorne/graphs/delay.ogr", {3}));
         // The delay value goes from 150 to 600000, far beyond the 60000 ms that the wait below
-        // allows.
-        editParameters(w, ">150<", ">600000<"); // only a working abort ends this step within the time limit
+        // allows, so only a working abort ends this step within the time limit.
+        QVERIFY(editParameters(w, ">150<", ">600000<"));
         invoke(w, "Run");
         invoke(w, "cancel");
         // Both buttons are disabled immediately after the one cancel, and no output row is ever
@@ -246,10 +321,10 @@
         QFETCH(bool, zeroCounts);
         QFETCH(QStringList, message);
         PVorne w;
-        open(w, "examples/graphs/count_cells.ogr", {3});
-        editParameters(w, from, to);
+        QVERIFY(open(w, "examples/graphs/count_cells.ogr", {3}));
+        QVERIFY(editParameters(w, from, to));
         StderrCapture err;
-        runToEnd(w);
+        QVERIFY(completes(w));
         // Output port 1 holds the counts, one text for each of the three inputs.
         const QStringList counts = texts(outputs(w, 1));
         QCOMPARE(counts.size(), 3);
@@ -294,7 +369,7 @@
     void messageLifetimes()
     {
         PVorne w;
-        open(w, "examples/graphs/blur_otsu.ogr", {1});
+        QVERIFY(open(w, "examples/graphs/blur_otsu.ogr", {1}));
         auto* banner = w.findChild<VORNE::MessageBanner*>();
         // Deferred deletes are flushed so that the closed message widget is really gone before the
         // next check.
@@ -326,8 +401,9 @@
         QTemporaryDir dir;
         const QString empty = dir.filePath("empty.png");
         writeFile(empty, QByteArray());
-        PVorne w;
-        open(w, file, {2});
+        QVERIFY(QFileInfo::exists(empty)); // a failure inside writeFile would not end this test
+        PVorne w;
+        QVERIFY(open(w, file, {2}));
         if (emptyInput)
             inputs(w, 0)->item(1)->setValue(empty, Item::ImageFileType);
         auto* patterns = child<QWidget>(w, "output_filename_pattern_widget");
@@ -361,7 +437,7 @@
     void graphChangeDuringRun()
     {
         PVorne w;
-        open(w, "tests/vorne/graphs/delay.ogr", {3});
+        QVERIFY(open(w, "tests/vorne/graphs/delay.ogr", {3}));
         invoke(w, "Run");
         const QString next = source("examples/graphs/count_cells.ogr");
         StderrCapture err;
@@ -387,27 +463,21 @@
     {
         PVorne w;
         w.show();
-        open(w, "tests/vorne/graphs/delay.ogr", {3});
+        QVERIFY(open(w, "tests/vorne/graphs/delay.ogr", {3}));
         // The long delay keeps the run going while both close attempts are made.
-        editParameters(w, ">150<", ">600000<");
-        invoke(w, "Run");
-        QString answer = "Keep running";
-        QTimer poll;
-        // The lambda reads answer by reference, so changing answer between the two close() calls
-        // changes which button gets clicked.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* choice : box->buttons())
-                    if (choice->text() == answer)
-                        choice->click();
-        });
-        poll.start(10);
-        // Choosing "Keep running" refuses the close and leaves the window visible and busy. The
-        // second answer accepts the close, and the run then ends.
+        QVERIFY(editParameters(w, ">150<", ">600000<"));
+        invoke(w, "Run");
+        // Choosing "Keep running" refuses the close and leaves the window visible and busy.
+        BoxReplies replies("Keep running");
         QVERIFY(!w.close());
+        QCOMPARE(replies.unanswered(), QStringList());
+        QCOMPARE(replies.boxes().size(), 1);
         QVERIFY(w.isVisible() && !idle(w));
-        answer = "Cancel the run and close";
+        // The second attempt asks again; its answer accepts the close, and the run then ends.
+        replies.setAnswer("Cancel the run and close");
         QVERIFY(w.close());
+        QCOMPARE(replies.unanswered(), QStringList());
+        QCOMPARE(replies.boxes().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(idle(w), 60000);
     }
 };
